Counters and drop-downs can cut off their own text. A counter takes its width from the font it has when it is built, so a larger font applied afterwards leaves too little room for a long count. An open drop-down list can be only as wide as its closed box, so entries longer than the box are hard to tell apart. Counters should always have room for a minus sign and five digits in their current font, and an opened list should show its entries in full. The closed drop-down should keep its width, so that the layout does not shift.

The counter comes first. countBox builds a QLineEdit with no parent, measures the string "-00000" with the font metrics of that moment, adds 12 pixels and passes the sum to setFixedWidth. A widget without a parent has the application's default font for its type. Once it joins a window, it can take another font from its parent or from a style sheet, and nothing measures the string again. A fixed width also stops the layout from making up the difference.

Some example widths show the effect. Suppose a digit and the minus sign are each 7 pixels wide when the box is built. The string is then 42 pixels wide and the box is fixed at 54. If the box later gets a font with 10-pixel characters, the same string needs 60 pixels, which is already more than the whole box. A two-digit count still fits at 20 pixels, so the fault stays unnoticed until a count is long. With the new code the font change sets the width to 60 plus 12, which is 72. A smaller font narrows the box in the same way.

The measurement therefore has to belong to the widget and not to the function that builds it. QWidget reports a new font through changeEvent with the type QEvent::FontChange, whether the font comes from setFont, from a parent or from a style sheet. A small QLineEdit subclass can listen for that event and fit itself again. It also fits itself in its constructor, so a box whose font never changes has exactly the width it has today. I keep both the sample string and the 12 pixels, because only the time of measuring is wrong.

I considered measuring later from the outside, for example once the window has been assembled. Every tab that makes a counter would then have to remember that step, and a later font change would still be missed. An event filter would work, but it needs an object of its own to do what one override does. Replacing setFixedWidth with a minimum width is no better, because the minimum would be just as stale and the counters would begin to stretch in their grids.

The drop-down has a related problem, although there the contents change and not only the font. dropDown returns a plain QComboBox. By default such a box settles its size hint when it is first shown, and its list generally opens at the width of the closed box. The game tab makes boxes such as cmbSlotA this way, and their entries are probably filled in as play goes on. An entry that arrives later can be wider than the box, and the list then shortens it with an ellipsis.

The obvious remedy is QComboBox::AdjustToContents, but it makes the closed box itself grow and shrink with its entries, and everything beside it in the layout would move. Only the open list needs more room, and it floats above the window. So I override showPopup and give the view a minimum width before the base class opens the list. The width is the size hint of the model column that the box displays, plus the frame on both sides and the vertical scroll bar. I reserve the scroll bar's width whether or not it appears, because a long list would otherwise lose the end of its widest entry behind it.

With example values, take a closed box of 120 pixels, a widest entry that needs 210, a frame of 1 pixel and a scroll bar of 16. Today the list opens at about 120 pixels and the entry is cut. Afterwards the minimum is 210 plus 2 plus 16, which is 228, and the entry fits. If that entry is removed and the widest one left needs 90, the next opening computes 108. That is below 120, so the list goes back to the width of the box. This is why the measuring happens at each opening and not once: a minimum that only grew would leave the list too wide.

An empty box needs no special case. The column's hint is then small and QComboBox opens no list when there are no entries. I set no upper limit on the width, since the entries are probably short names. A box close to the right edge of the screen is worth trying by hand, because the placement of a widened list is left to Qt and the platform style.

Callers should notice nothing in their code. Both functions keep their signatures and return types, and the new classes derive from the widgets that were returned before. They declare no signals or slots, so they need no Q_OBJECT. A lookup by object name and base type still finds them, and style sheet rules for QLineEdit and QComboBox still apply. countBox no longer goes through lineBox, because the object has to be of the new class, so it sets the object name and the read-only flag itself.

A test should build a counter, give it a clearly larger font and check that its width equals the advance of "-00000" in that font plus 12. It should then return to the first font and expect the first width again. For the drop-down, it should add an entry much longer than the box, call showPopup and check that the view's minimum width is at least its column hint. After removing that entry and opening the list again, the minimum should have dropped, while the width of the closed box stays the same throughout.

@@ -1,6 +1,8 @@
 #include "app/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,8 +10,50 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace grim::app {
+
+namespace {
+
+// A counter as wide as its longest count. It is built before it joins its window, where it
+// can get another font, so it measures itself again whenever its font changes.
+class CountBox : public QLineEdit {
+public:
+    CountBox() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
+    }
+};
+
+// A drop-down whose open list is wide enough for its longest entry. The closed box keeps
+// its own width, so new entries do not move the widgets beside it.
+class DropDown : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at every opening: the entries may have changed since the last one.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        // The scroll bar always gets its room, or it would cover the end of the entries.
+        return list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+               list->verticalScrollBar()->sizeHint().width();
+    }
+};
+
+} // namespace
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -42,9 +86,10 @@
 }
 
 QLineEdit* countBox(const QString& name) {
-    auto* box = lineBox(name, true);
+    auto* box = new CountBox(); // sets its own width
+    box->setObjectName(name);
+    box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
@@ -71,7 +116,7 @@
 }
 
 QComboBox* dropDown(const QString& name) {
-    auto* combo = new QComboBox();
+    auto* combo = new DropDown();
     combo->setObjectName(name);
     return combo;
 }
